Files from the site folder too often reach the browser as application/octet-stream. The extension is matched with its exact letter case, so Logo.PNG and kick.Wav get no proper type. Common web formats such as JPEG, WebP, WOFF2, MP3 and MP4 have no type at all. A link like app.js that leads to a stored file without a useful extension is typed by the stored name, so the browser refuses it as a module script. Please make these files arrive with their right types. Types that are already sent correctly today must stay as they are.

The content type is chosen in ContentTypeOf, which takes the file's extension and compares it with the rows of kTypes. If no row is equal, the answer is application/octet-stream. That fallback is right for an unknown format, but it is reached in three situations where the program could know better, and all three concern what the browser is told about a file that is otherwise served without trouble.

The first is letter case. The comparison extension == ext is an exact string comparison, and the table carries both a .wav row and a .WAV row to get around it. That handles two spellings of one format. For kick.Wav the extension is ".Wav", which equals neither row, so the result is application/octet-stream. Logo.PNG fails in the same way, because there is only a lower-case .png row. Sample files and exported pictures often carry capitals, so the second .WAV row looks like a workaround for a general problem.

The second is the table's reach. It has pages, scripts, styles, WebAssembly, JSON, the manifest, PNG, SVG, icons, WAV and plain text. A site with a photo.jpg, a WOFF2 font or an MP3 gets the fallback for each. Browsers can sometimes guess an image or a sound from its bytes, but a PDF or a .htm page opened directly with this type is typically downloaded instead of displayed. I don't want the site to depend on guessing.

The third is links. Answer passes real, the canonical path with links followed, to ContentTypeOf. If app.js in the folder is a link to blobs/3f9a, also in the folder, then real ends in 3f9a, which has no extension, and the reply says application/octet-stream. Browsers enforce a JavaScript type for module scripts, so that file does not run even though the page asked for a name ending in .js. The name that holds the useful information is the one in the request, and it is dropped at this point.

For letter case I fold the extension to lower case once and keep the rows in lower case. Adding capital rows for each format would double the table and still miss mixed spellings such as .Wav. With folding, ".Wav", ".WAV" and ".wav" all become ".wav" and find the same row, so the separate .WAV row is no longer needed and its answer, audio/wav, does not change.

The folding only touches A to Z. I avoid std::tolower because it depends on the process locale, and because passing it a negative char is undefined behaviour, which a byte of a UTF-8 file name can be where char is signed. The extensions in the table are plain ASCII, so folding ASCII is all that a match needs. An extension with other bytes keeps them, matches no row, and gets the fallback as it does now.

Folding creates a new trap: a row written with a capital can never match again, and nothing at run time would say so. Someone adding a format later could easily copy the old .WAV style. I make kTypes constexpr and check it with a static_assert through RowsAreLowerCase, so such a row fails to compile. The file already uses std::string::starts_with, which is C++20, so a loop in a constexpr function poses no problem. The pairs hold only const char pointers and can be constant expressions.

For links I need to tell "the table has no such row" apart from a found type. Comparing the returned string with application/octet-stream would work, but it makes the fallback text double as a signal. So the lookup becomes KnownType, which returns a null pointer when there is no row, and ContentTypeOf keeps its signature and turns null into application/octet-stream. Callers of ContentTypeOf still get a std::string for any path.

There is a choice of which name goes first when a link is involved. Taking the requested name first is tempting, since that is what the page wrote. It would, however, change replies that have a proper type today: a link called notes.txt that leads to index.html is sent as text/html now and would become text/plain. I keep the canonical path first and use the requested path only when KnownType(real) finds nothing. That way a type that already comes from the table is preserved, and only replies that would have been application/octet-stream can differ.

With that rule, the link app.js to blobs/3f9a goes as follows. KnownType(real) sees an empty extension and returns null, so ContentTypeOf is given wanted, whose extension is ".js", and the reply carries text/javascript; charset=utf-8. A target such as app.js.1 behaves the same, because its extension is ".1". If neither name has a known extension, ContentTypeOf(wanted) gives application/octet-stream, so an unknown file is still described as unknown. For a file reached without links, both names normally have the same extension and the choice makes no difference.

This affects the label only. The regular-file check still runs on real, and reply.file is still real, so the same file is named in the reply. The type is decided after the refusals, so the requested name has no influence on whether a file is served.

For the new rows I choose formats that a browser can use directly: .htm, XML and PDF, four font formats, five picture extensions, the usual audio and video containers, CSV and WebVTT. The text formats .htm, .csv and .vtt carry charset=utf-8 as the present text rows do. XML goes without a charset, because an XML file can declare its own encoding. The .oga, .ogg and .opus extensions share audio/ogg, since Opus files are normally Ogg files. I leave archives and other download-only formats out, because the fallback already makes a browser save them.

A linear search remains adequate. The table grows to a few dozen short rows and is searched at most twice for a reply, after the file system has already been consulted several times. Sorting it for a binary search would scatter related formats and add an ordering rule for maintainers to keep. The server probably copies content_type straight into its response header, which needs no change, as it is still an ordinary string.

A test should pin kick.Wav, KICK.WAV and kick.wav to audio/wav, Logo.PNG to image/png, and one new row from each group, for example photo.JPG to image/jpeg and a .woff2 file to font/woff2. An unknown extension and a name without one should still give application/octet-stream. For Answer, a link app.js to an extensionless file inside the folder should be sent as JavaScript, and a link notes.txt to index.html should stay text/html. That last case guards the order of the two names, which would otherwise be easy to swap without noticing.

@@ -3,13 +3,15 @@
  * method, drops the query, answers the health check, then decodes the path with DecodeUrlPath and
  * refuses any '.' or '..' part before joining it to the canonical root. The joined path is made
  * canonical again, following links, and must still lie under the root part by part. Only a regular
- * file is named in the reply, with a content type chosen by extension; its bytes are not read
- * here.
+ * file is named in the reply. Its content type is chosen by extension, in any letter case: the
+ * canonical path's or, when the table lacks that one, the extension of the path asked for. The
+ * file's bytes are not read here.
  */
 #include "relay/static_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace relay {
 
@@ -29,6 +31,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with A to Z made small and all other bytes kept. std::tolower would follow the
+// locale, and must not be given the negative chars that a UTF-8 file name can hold.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the extensions of a type table are free of capitals. A file's extension is made small
+// before it is looked up, so a row for ".WAV" would never be found.
+template <size_t N>
+constexpr bool RowsAreLowerCase(const std::pair<const char*, const char*> (&rows)[N]) {
+  for (const auto& row : rows)
+    for (const char c : std::string_view(row.first))
+      if (IsCapital(c)) return false;
+  return true;
 }
 
 // Whether the path, taken apart at '/', has a "." or ".." part (or a backslash, which some
@@ -71,26 +93,61 @@
   return out;
 }
 
-std::string ContentTypeOf(const fs::path& file) {
-  static const std::pair<const char*, const char*> kTypes[] = {
+namespace {
+
+// The content type for the file's extension, in any letter case; null when the table has no row
+// for it, so that Answer can try another name.
+const char* KnownType(const fs::path& file) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".wav", "audio/wav"},
-      {".WAV", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
   };
-  const std::string extension = file.extension().string();
+  static_assert(RowsAreLowerCase(kTypes), "an extension with a capital is never found");
+  const std::string extension = LowerCase(file.extension().string());
   for (const auto& [ext, type] : kTypes)
     if (extension == ext) return type;
-  return "application/octet-stream";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ContentTypeOf(const fs::path& file) {
+  const char* const type = KnownType(file);
+  return type ? type : "application/octet-stream";
 }
 
 StaticFiles::StaticFiles(const std::string& site) {
@@ -127,7 +184,9 @@
   if (inside != root_->end()) return Text(403, "refused\n");
   if (!fs::is_regular_file(real, error)) return Text(404, "not found\n");
   FileReply reply;
-  reply.content_type = ContentTypeOf(real);
+  // The real file's name decides when its extension is known. Otherwise the name asked for does:
+  // a link app.js to blobs/3f9a is still a script to the browser.
+  reply.content_type = ContentTypeOf(KnownType(real) ? real : wanted);
   reply.file = real;
   return reply;
 }
